Timers in the host's run loop keep poor time. The loop spins instead of sleeping through the last fraction of a millisecond before a timer is due. A timer that was held up fires again on the next pass and then loses its original rhythm. Timers that are overdue together fire in the order they were added, not the order they fell due.

Make the loop sleep right up to the next due time. Have a late timer fire once, skip the intervals it missed and stay on its rhythm, and fire the longest overdue timer first. Editor animation depends on steady timers.

Run works out `next`, the earlier of the run's end and the nearest timer, and turns `next - now` into a timeout for poll. poll takes whole milliseconds, and `duration_cast` truncates. With a timer 0.9 ms away the timeout is 0, so poll returns at once, FireTimers finds nothing due, and the loop goes round again. It keeps doing so until the 0.9 ms have passed. A timer 16.4 ms away gets a 16 ms sleep and then up to 0.4 ms of the same spinning. The end of a run has the same problem, because `end` feeds the same calculation.

The second weakness is in how FireTimers reschedules. It sets `timer.due` to the later of `timer.due + timer.interval` and `now`. Take a 10 ms timer due at 100 ms that is only checked at 135 ms. The candidates are 110 and 135, so the new due time is 135, which has already arrived. The callback runs, and the next pass finds the timer due again and runs it a second time almost immediately. After that its due times are 145, 155 and so on, so the timer has also moved off its original 10 ms grid.

The third weakness is order. The ids are collected by walking `timers`, which AddTimer fills with `push_back`, so overdue timers fire in the order they were added. Suppose the timer added first is due at 120 ms, the one added second is due at 112 ms, and the check happens at 125 ms. The 120 ms timer fires before the 112 ms one. This matters when a slow callback has held several timers up, which is also when the rescheduling problem appears.

All three belong to one purpose, which is that a timer should fire when it is due, once, and in sequence. The loop serves plug-in editors that register their own timers in milliseconds, and the host keeps a callback timer of its own on the same loop. Editors probably drive meters and animation from these timers, so a doubled tick or a shifted phase can show up as an uneven redraw.

For the wait, the simplest alternative is to round the milliseconds up instead of down. That stops the spinning, but it makes a timer up to a millisecond late, which is a lot for an interval as short as the 1 ms minimum. ppoll comes from the same header as poll and takes a `timespec`, so the wait can be passed at the clock's full precision. It is not available on every platform that has poll, but this is the loop of a Linux host, where it is available. Passing a null signal mask leaves signal handling as it is with poll, and the return values mean the same, so the existing test for a result above 0 still holds.

The conversion goes into a small helper, `WaitTime`. It clamps a negative duration to zero, as the present call does with `std::max`, so an overdue timer still gives an immediate return. It then splits the duration into seconds and the remaining nanoseconds. For 16.4 ms this gives `tv_sec` 0 and `tv_nsec` 16400000, and for 0.9 ms it gives 0 and 900000. The cast to `int` also goes away. At present a wait of 3,000,000,000 ms would typically become a negative number there, and poll treats a negative timeout as no timeout at all.

For rescheduling I want the first grid point strictly after `now`. `NextDue` divides the lateness by the interval, which gives the number of further intervals that have passed completely, and moves `due` forward by one more than that. For the late 10 ms timer, 35 ms divided by 10 ms is 3, so the due time moves by 4 intervals, from 100 to 140 ms. The callback runs once at 135 ms and next at 140 ms. A timer checked exactly on time at 100 ms gets a quotient of 0 and moves to 110 ms, just as it does now.

I considered setting the next due time to `now + interval`, which also avoids the double firing. It would put the example at 145 ms and let every delay accumulate as drift. Staying on the grid means that the gap after a late firing can be shorter than one interval, 5 ms in the example, but the average rate stays correct. The division needs a non-zero interval, and AddTimer already raises every interval to at least a millisecond. The comment there should say that this minimum now has a second purpose.

For the order, FireTimers collects each due time together with the id, taking the due time before it is rescheduled, and sorts the pairs. Comparing pairs falls back to the id when two times are equal. Ids grow with each AddTimer call, so timers due at the same instant still fire in the order they were added. In the example above the 112 ms timer now goes before the 120 ms one. Sorting `timers` itself would also work, but it would reorder the stored entries for the sake of a single pass.

The protection against callbacks that change the timers has to stay. The collected list is a local copy, each id is still looked up with `Find` just before its callback, and a timer removed by an earlier callback is still skipped. Rescheduling still happens before any callback runs.

One small effect appears at the end of a run. The last wait now sleeps until `end` and FireTimers follows it, so a timer that falls due exactly at the end, or while the loop is waking up, fires in that last pass. Today this depends on when the final spinning pass happens to check the clock. A caller might see one more tick at that boundary, but it is a tick that is really due.

Tests should use generous margins, because they depend on real time. One should block a short timer's callback for several intervals and check that a single late call follows, and that the call after it comes on the original grid and not immediately. Another should add a longer timer before a shorter one, hold both up from a descriptor callback until both are overdue, and check that the one due first fires first. A third should have one overdue callback remove another overdue timer and check that the removed one stays silent.

@@ -1,14 +1,18 @@
 /*
  * Implements a single-threaded poll loop. Timers and descriptor watches live in two vectors. Run
- * sleeps in poll until the earliest timer or the run's end, dispatches ready descriptors, then
- * fires due timers. Entries are looked up afresh by id or descriptor before each callback, because
- * a callback may add or remove entries and so invalidate positions in the vectors.
+ * sleeps in ppoll until the earliest timer or the run's end, dispatches ready descriptors, then
+ * fires due timers, the longest overdue first. A timer that was held up keeps its rhythm: the
+ * intervals it missed are skipped, and its due times stay whole intervals apart. Entries are looked
+ * up afresh by id or descriptor before each callback, because a callback may add or remove entries
+ * and so invalidate positions in the vectors.
  */
 #include "tools/host/RunLoop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ksphost {
 
@@ -26,6 +30,26 @@
                               ((interest & RunLoop::kWritable) != 0 ? POLLOUT : 0));
 }
 
+// The wait as ppoll takes it, in seconds and nanoseconds. An overdue timer gives a negative
+// duration, which is clamped to 0 so that ppoll returns at once.
+timespec WaitTime(RunLoop::Clock::duration left) {
+    const auto wait = std::max(left, RunLoop::Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// The first time after now that lies a whole number of intervals after due, for a due time that has
+// been reached. Example: a 10 ms timer due at 100 ms and checked at 135 ms gets 140 ms.
+RunLoop::Clock::time_point NextDue(RunLoop::Clock::time_point due, RunLoop::Clock::duration interval,
+                                   RunLoop::Clock::time_point now) {
+    const auto missed = (now - due) / interval;
+    return due + interval * (missed + 1);
+}
+
 // Error, hang-up and invalid-descriptor conditions become kFailed even when not asked for, because
 // poll reports them regardless of the requested events.
 uint32_t Found(short revents) {
@@ -37,8 +61,8 @@
 } // namespace
 
 uint32_t RunLoop::AddTimer(Clock::duration interval, std::function<void(uint32_t)> fire) {
-    // The interval is raised to a millisecond so a zero interval cannot make the loop spin. Ids
-    // start at 1 because lastTimer is incremented before use.
+    // The interval is raised to a millisecond so a zero interval cannot make the loop spin, and so
+    // NextDue can divide by it. Ids start at 1 because lastTimer is incremented before use.
     interval = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
     timers.push_back({++lastTimer, interval, Clock::now() + interval, std::move(fire)});
     return lastTimer;
@@ -94,13 +118,12 @@
         for (const Watch& watch : watches) {
             descriptors.push_back({watch.fd, PollEvents(watch.interest), 0});
         }
-        // The wait is truncated to milliseconds, so a timer 0.9 ms away gives a 0 ms poll that
-        // returns at once. An overdue timer gives a negative wait, which is clamped to 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-        // A failed or interrupted poll (-1) or a timeout (0) skips dispatch, but timers still fire
-        // below.
-        if (poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long long>(wait, 0))) >
-            0) {
+        // The wait is not cut to whole milliseconds, so the loop also sleeps through the last
+        // fraction of one instead of polling over and over until the timer is due.
+        const timespec wait = WaitTime(next - now);
+        // A failed or interrupted ppoll (-1) or a timeout (0) skips dispatch, but timers still fire
+        // below. The null signal mask leaves signals handled as they are with poll.
+        if (ppoll(descriptors.data(), descriptors.size(), &wait, nullptr) > 0) {
             for (const pollfd& ready : descriptors) {
                 // The watch is looked up again because an earlier callback in this pass may have
                 // removed it.
@@ -117,20 +140,23 @@
 }
 
 void RunLoop::FireTimers() {
-    std::vector<uint32_t> due;
+    std::vector<std::pair<Clock::time_point, uint32_t>> due;
     const auto now = Clock::now();
     for (Timer& timer : timers) {
         if (timer.due <= now) {
-            due.push_back(timer.id);
-            // The timer is rescheduled before any callback runs, and never to a time earlier than
-            // now. Example: a 10 ms timer due at 100 ms and checked at 135 ms gets 135 ms, so it
-            // fires once rather than once per missed interval.
-            timer.due = std::max(timer.due + timer.interval, now);
+            due.emplace_back(timer.due, timer.id);
+            // The timer is rescheduled before any callback runs, and always to a time later than
+            // now, so it fires once rather than once per missed interval.
+            timer.due = NextDue(timer.due, timer.interval, now);
         }
     }
+    // The timer that fell due first fires first. Timers due at the same time are ordered by id,
+    // which is the order they were added in.
+    std::sort(due.begin(), due.end());
     // Ids are collected first because callbacks may change the timers. A timer removed by an
     // earlier callback is skipped.
-    for (uint32_t id : due) {
+    for (const auto& entry : due) {
+        const uint32_t id = entry.second;
         const auto timer = Find(timers, id, &Timer::id);
         if (timer != timers.end()) {
             const auto call = timer->fire;
